Several tween tests pass even when the tween under test does nothing, or does the right thing at the wrong moment. A shake that never moves, a scale that never starts before it is killed, a paused tween that never resumes and a destroyed target whose tween runs out its duration silently can all slip through. Tighten the move, kill, destroyed target, time scale and shake tests so that each shows its tween really under way and catches these failures. Keep the existing expectations, and do not depend on the size of random jolts.

The weakness these tests share is that the expected value is often also the value a broken tween leaves behind. A check that a quantity stays put, or reads zero, proves something only once the tween is known to be running. So for each test I look for the simplest broken engine that would still pass, and add the observation that rules it out.

The shake is the clearest case. ShakePosition runs with strength Vec3(0.1f, 0, 0.1f), and the loop records only maxY. After that, the test expects maxY to be 0 and the position to be back at Vec3(2, 0, 0). If the shake did nothing, the position would be (2, 0, 0) on each of the 20 frames, maxY would be 0, and both expectations would hold. I want the loop to track the largest distance from (2, 0, 0) as well. The idle shake then gives 0 and fails a strict greater-than check, while a shake that reaches x = 2.03 gives at least 0.03 and passes.

I keep that threshold at zero on purpose. The header describes the shake as random jolts, so a minimum such as 0.05 could make the test depend on the random sequence. I also measure the combined distance rather than x and z separately, because nothing here promises that both axes receive a noticeable share. The zero strength check on y stays as it is.

The kill test has the same hole in its first half. It stores the scale as held after the kill, waits one second and expects the scale to be unchanged. A tween that never ran leaves held at 1, and 1 equals 1 a second later. With the default OutQuad ease, 0.2 s of a one second scale from 1 to 3 should give about 1.72, since the eased progress is 0.36. Requiring held to lie strictly between 1 and 3 accepts 1.72 and rejects both 1 and 3, without tying the test to that curve.

The second half forces completion and expects a scale of 3 and one callback. Today a tween that jumped to its end and completed on its first frame would satisfy both before Kill was even called. Reading the state just before the kill closes that: completes must still be 0, and the scale must be above held and below 3. Starting from 1.72, it should be near 2.18 at that point. The return value of this Kill is currently ignored, so I also expect it to be 1, as the first call in the test already does.

The destroyed target test has a timing fault. The move lasts one second, but the count is read only after two. A tween that ignored the destruction, ran to its end and merely skipped its callback would be removed as finished by then, so the count would be 0 and completes would be 0. That is exactly the case the present comment says must not pass. The count has to be read while the move would still have time left.

Destruction is deferred to the end of a frame, so the tween may legitimately advance once more after Destroy is called. The next frame's advance should then find the link dead and drop the tween. Three frames leave one to spare and, after 0.2 s of running, bring the tween to only about 0.25 s of its second. A tween that ignores the destruction still counts as 1 there and fails. I keep the two second wait afterwards, with its completion and count checks, so a late callback is still caught. Before Destroy I check that one tween is counted and that x has left 0, because an empty manager would pass otherwise.

In the time scale test, scaled is expected to be 0 after 1.2 s with the scale at 0. A setter that is never called gives 0 too. Setting the scale back to 1 lets the same tween show it is alive. After 0.5 s it should be strictly between 0 and 1, about 0.75 with OutQuad, and after another 0.7 s it should be exactly 1. The midpoint matters: a tween that had counted the paused 1.2 s towards its duration would already read 1 there and fail.

The move test is mostly sound, since it checks a position near 5 halfway. Its gap is the completion callback: one that fired early and never again would still total 1 at the end. Expecting completes to be 0 at the halfway point fixes the order as well as the number.

I considered a separate set of tests asserting only that tweens start, but each gap sits in the setup of an existing case, and a separate test would not make that case's own result meaningful. Nothing in the engine has to change. The new checks rely on the documented behaviour of the tween calls, the harness stepping and Vector3::Distance, and I avoid exact intermediate values so that rounding or a frame of offset does not matter.

@@ -58,6 +58,8 @@
   // for 0.02 s of travel.
   h.Seconds(0.5);
   EXPECT_NEAR(go->transform().position().x, 5.0f, 0.2f);
+  // A callback fired too early would still give the final count of 1, so the order is checked here.
+  EXPECT_EQ(completes, 0);
   // This runs to 1.5 s in total, past the end, so a second completion would be counted.
   h.Seconds(1.0);
   EXPECT_FLOAT_EQ(go->transform().position().x, 10.0f);
@@ -71,6 +73,10 @@
   h.Seconds(0.2);
   EXPECT_EQ(Tweens::Kill(&go->transform()), 1);
   const float held = go->transform().localScale().x;
+  // A tween that never ran would hold its scale too, so the kill must catch this one on its way
+  // from 1 to 3.
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 3.0f);
   h.Seconds(1.0);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, held);
   EXPECT_EQ(completes, 0);
@@ -79,7 +85,11 @@
   // bring it to 1.
   Tweens::Scale(go->transform(), 3.0f, 1.0f).OnComplete([&] { ++completes; });
   h.Seconds(0.2);
-  Tweens::Kill(&go->transform(), true);
+  // Still under way, so the end value and the callback below can only come from the kill.
+  EXPECT_EQ(completes, 0);
+  EXPECT_GT(go->transform().localScale().x, held);
+  EXPECT_LT(go->transform().localScale().x, 3.0f);
+  EXPECT_EQ(Tweens::Kill(&go->transform(), true), 1);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 3.0f);
   EXPECT_EQ(completes, 1);
 }
@@ -87,11 +97,19 @@
 TEST_F(TweenFixture, DestroyedTargetStopsQuietly) {
   int completes = 0;
   Tweens::Move(go->transform(), Vec3(1), 1.0f).OnComplete([&] { ++completes; });
-  h.Frame();
+  // The target must be lost by a tween that is really moving it.
+  h.Seconds(0.2);
+  EXPECT_EQ(h.engine().tweens().count(), 1u);
+  EXPECT_GT(go->transform().position().x, 0.0f);
   Destroy(*go);
+  // The object is freed at the end of the first of these frames. The tween has to be dropped, not
+  // merely kept from calling back, so the count is read long before the one second duration is
+  // over: a tween that ran to its end would be gone by then as well.
+  h.Frames(3);
+  EXPECT_EQ(h.engine().tweens().count(), 0u);
+  // Past the end of the move, where a late completion would show.
   h.Seconds(2.0);
   EXPECT_EQ(completes, 0);
-  // The tween has to be dropped, not merely kept from calling back.
   EXPECT_EQ(h.engine().tweens().count(), 0u);
 }
 
@@ -104,6 +122,16 @@
   h.Seconds(1.2);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
+
+  // A tween that never runs leaves scaled at 0 too, so this one must go on once game time does.
+  // Halfway it has to be between its ends, because the time spent at scale 0 must not count
+  // towards its duration.
+  Time::SetTimeScale(1);
+  h.Seconds(0.5);
+  EXPECT_GT(scaled, 0.0f);
+  EXPECT_LT(scaled, 1.0f);
+  h.Seconds(0.7);
+  EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenFixture, PunchAndShakeEndWhereTheyBegan) {
@@ -121,11 +149,15 @@
   EXPECT_EQ(go->transform().localPosition(), Vec3(2, 0, 0));
 
   Tweens::ShakePosition(go->transform(), 0.2f, Vec3(0.1f, 0, 0.1f), 20, 90, false, true);
-  float maxY = 0;
+  float maxY = 0, maxShift = 0;
   for (int i = 0; i < 20; ++i) {
     h.Frame();
-    maxY = std::max(maxY, std::fabs(go->transform().localPosition().y));
+    const Vec3 p = go->transform().localPosition();
+    maxY = std::max(maxY, std::fabs(p.y));
+    maxShift = std::max(maxShift, Vector3::Distance(p, Vec3(2, 0, 0)));
   }
+  // The jolts are random, so this asks only that there were some, not how large they were.
+  EXPECT_GT(maxShift, 0.0f) << "the shake never moved its target";
   EXPECT_FLOAT_EQ(maxY, 0.0f) << "a zero strength axis never moves";
   EXPECT_EQ(go->transform().localPosition(), Vec3(2, 0, 0));
 }
